Every number reader in the big-endian streams repeats the same three steps by hand: test what is left in the window, fetch the bytes, move the position. Both string readers repeat the test and the move too, and the order of high and low bytes is spelled out again in each two-byte and four-byte reader and writer. A slip in any copy would read past the window or break a format. Bounded reading and the byte order should each be settled in one place, with results, positions after a failed read, refusal reasons and written bytes all unchanged.

The reader half of these streams has no common gate. InputStream_Read_Short tests left(stream) < 2, takes a pointer from at, adds 2 to the position and then assembles the value. InputStream_Read_UnsignedShort does the same with the same constants, and InputStream_Read_Int does it with 4. In each of them the width appears once in the test and once in the advance, and nothing ties the two numbers together.

The helper at makes this more delicate than it looks. Its own comment says to take the pointer before advancing the position, so its correctness depends on the order of statements in each caller. The two byte readers do not use it at all: they index stream->source->data with position++ after a test of their own. The code is correct today, but each new reader has to get the same sequence right again.

The writers already show the better shape. OutputStream_Write_UTF and OutputStream_Write_UTF16 call reserve, receive a pointer or null, and fill the bytes. I want the same thing for reading: a function take(s, n) that refuses when there is no stream, when n is negative or when fewer than n bytes are left. Otherwise it moves the position over n bytes and returns where they begin. With that, the test and the advance use the same n, and the pointer is computed before the move inside one function.

I considered keeping at and only adding a check to it. That would leave the advance with the callers, which is the step most easily forgotten or given the wrong width. A template over the integer type is another option, but there are only three widths here, and signed and unsigned results already need separate functions. A plain function with a count also serves strings and bulk copies, which a template over number types would not.

The byte order is the second repeated thing. The pattern p[0] << 8 | p[1] stands in both short readers, and the int reader has the four-byte version. On the other side, OutputStream_Write_Short, OutputStream_Write_Int, the UTF count and each UTF16 unit are split by hand. I put load_be16 and store_be16 next to each other and build the 32-bit versions from two halves. The halves have to be widened to uint32_t before the shift by 16, for the same reason the present Read_Int widens its bytes: a top byte of 0x80 or more would overflow a signed int.

Take a window with the bytes FF FE left. Today Read_Short computes 0xFFFE, casts it to int16_t and returns -2, while Read_UnsignedShort returns 65534. With the helpers, load_be16 gives 65534 in both cases, and only Read_Short applies the cast, so the results are again -2 and 65534. If only FF is left, both return -1 today without moving the position. take returns null before touching the position, so that also stays true.

The -1 convention matters to callers. The client data loader reads a count through InputStream_Read_UnsignedShort, and the animation set code checks that a byte is left before calling InputStream_Read_Byte, and uses -1 itself when none is. I therefore keep -1 as the answer when take refuses, in each number reader. The unsigned readers cannot produce -1 from data, and that lets the string readers use it as a clear sign that the count is missing.

The two string readers share more than they show. Each one reports "no string count" when the count does not fit and "string length beyond the data" when the text does not fit. Each then decodes and moves the position only if the string was created. They differ in how the count is stored, in the bytes per unit and in the encoding. So I give the common part to read_text, which receives the count, the width of a unit and the encoding, and I leave only the count formats separate.

One detail needs care there. Today a failed string_create3 leaves the stream just after the count, because the position advances only inside if (s). take advances first, so read_text has to remember the position and put it back when no string comes out. The reason must stay null in that case, since the present code sets no text for it. Restoring one integer is cheap, and it keeps the single gate in use for text as well.

The two-byte count of the UTF16 form has its own partial failure. With 81 as the last byte of the window, the present code consumes that byte, finds nothing behind it and reports "no string count". read_unit_count reads the first byte, returns it directly when it is below 0x80, which also covers -1, and otherwise asks for the low byte. If that is missing it returns -1, so the stream has still passed the 81 and the reason is the same. With 81 05 the count is 261 units, and read_text asks for 522 bytes, as now.

A short UTF string is the other example worth following. Suppose the bytes 00 05 are followed by three bytes of text. The present InputStream_Read_UTF consumes the count, sees 3 < 5, and returns null with "string length beyond the data", leaving the three bytes unread. In the new form the count is 5, take(s, 5) refuses without moving, and read_text gives the same text and the same position. The largest size is 65535 for UTF and 2 * 32767 for UTF16, so the multiplication cannot overflow an int.

The bulk operations fit the same gate. InputStream_Read_Fully has already cut its count to the window and the array, so take hands over exactly that many bytes; a count of 0 copies nothing and still returns 0. The copy stays a memmove because the target may be the source array itself. InputStream_Skip becomes the smaller of n and the remainder, followed by one take. Skipping 10 with 6 left still returns 6. The game tools compare the result of Read_Fully with the count they asked for, so these return values must not shift.

On the writing side, the number writers build a small local array and pass it to append. They can reserve their bytes and store straight into them, as the string writers do. Reserving two or four bytes in one call keeps the property that a refused number leaves no half behind. For UTF16, a count of 300 units is written today as 0x80 | 1 and then 2C; storing 0x8000 | 300, which is 0x812C, gives the same 81 2C. The marker bit cannot collide with the count, because the count is at most 32767.

A test should pin the behaviour at the edges rather than the helpers. It should read each width with exactly enough bytes and with one byte too few, checking InputStream_Available afterwards. It should cover both string forms with a missing count, a count cut after its first byte and text one byte short, including the reason each time. A forced allocation failure through Memory_FailAfter should leave the stream just after the count. Writing 127, 128 and 300 units and comparing the raw bytes covers both count forms. The existing stream tests and the fuzz target probably touch much of this already, which still has to be checked.

@@ -24,10 +24,41 @@
 // negative while every reader moves the position only after checking this count.
 int left(const _InputStream* s) { return s->start + s->length - s->position; }
 
-// The position counts from the start of the array, not of the window, so start is not added here.
-// Take this pointer before advancing the position.
-const uint8_t* at(const _InputStream* s) {
-    return reinterpret_cast<const uint8_t*>(s->source->data) + s->position;
+// The one gate for reads, the counterpart of reserve on the writing side: moves the position over
+// the next n bytes and returns where they begin. Null, with the position left alone, when there is
+// no stream or fewer than n bytes are left. With n 0 the pointer may stand at the end of the
+// window and must not be read through.
+const uint8_t* take(_InputStream* s, int n) {
+    if (!s || n < 0 || left(s) < n)
+        return nullptr;
+    // The position counts from the start of the array, not of the window, so start is not added.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s->source->data) + s->position;
+    s->position += n;
+    return p;
+}
+
+// The byte order of every stream, high byte first, is settled by the four functions below. None of
+// them checks for room: the pointer comes from take or reserve, asked for the full width.
+
+// 0 to 65535; a signed reader casts the result to 16 bits.
+int load_be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+uint32_t load_be32(const uint8_t* p) {
+    // Each half is widened to unsigned before the shift, because a top byte of 0x80 or more would
+    // overflow a signed int.
+    return static_cast<uint32_t>(load_be16(p)) << 16 | static_cast<uint32_t>(load_be16(p + 2));
+}
+
+// Stores the low 16 bits of the value and returns the place after them, so stores can be chained.
+uint8_t* store_be16(uint8_t* p, int value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+    return p + 2;
+}
+
+uint8_t* store_be32(uint8_t* p, uint32_t value) {
+    p = store_be16(p, static_cast<int>(value >> 16));
+    return store_be16(p, static_cast<int>(value & 0xFFFF));
 }
 
 // A short string read is no error of the stream's own (the format that
@@ -167,50 +198,76 @@
 int InputStream_Read_Byte(_InputStream* stream) {
     // The byte is sign-extended, so a stored 0xFF also reads as -1. A caller that must tell it
     // from the end of the window asks InputStream_Available first.
-    if (!stream || left(stream) < 1)
-        return -1;
-    return static_cast<int8_t>(stream->source->data[stream->position++]);
+    const uint8_t* p = take(stream, 1);
+    return p ? static_cast<int8_t>(p[0]) : -1;
 }
 
 int InputStream_Read_UnsignedByte(_InputStream* stream) {
-    if (!stream || left(stream) < 1)
-        return -1;
-    return static_cast<uint8_t>(stream->source->data[stream->position++]);
+    const uint8_t* p = take(stream, 1);
+    return p ? p[0] : -1;
 }
 
 int InputStream_Read_Boolean(_InputStream* stream) { return InputStream_Read_Byte(stream) != 0 ? 1 : 0; }
 
 int InputStream_Read_Short(_InputStream* stream) {
-    if (!stream || left(stream) < 2)
-        return -1;
-    const uint8_t* p = at(stream);
-    stream->position += 2;
+    const uint8_t* p = take(stream, 2);
     // The cast to 16 bits brings the sign back: bytes FF FE make 0xFFFE, which becomes -2, while
     // the unsigned reader below gives 65534.
-    return static_cast<int16_t>(p[0] << 8 | p[1]);
+    return p ? static_cast<int16_t>(load_be16(p)) : -1;
 }
 
 int InputStream_Read_UnsignedShort(_InputStream* stream) {
-    if (!stream || left(stream) < 2)
-        return -1;
-    const uint8_t* p = at(stream);
-    stream->position += 2;
-    return p[0] << 8 | p[1];
+    // Data never gives a negative value here, so -1 always means that the window ended.
+    const uint8_t* p = take(stream, 2);
+    return p ? load_be16(p) : -1;
 }
 
 int InputStream_Read_Int(_InputStream* stream) {
-    if (!stream || left(stream) < 4)
-        return -1;
-    const uint8_t* p = at(stream);
-    stream->position += 4;
-    // Each byte is widened to unsigned before its shift, because a top byte of 0x80 or more
-    // shifted by 24 would overflow a signed int.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                                static_cast<uint32_t>(p[2]) << 8 | p[3]);
+    const uint8_t* p = take(stream, 4);
+    return p ? static_cast<int32_t>(load_be32(p)) : -1;
 }
 
 // ---------------------------------------------------------------------------
 // The two string forms
+
+namespace {
+
+// The count of the UTF16 form, or -1 when the window ends before it is complete. A first byte that
+// was there stays consumed even when the second is missing.
+int read_unit_count(_InputStream* s) {
+    int count = InputStream_Read_UnsignedByte(s);
+    // Below 128 the byte is the whole count; the -1 of an empty window leaves here as well.
+    if (count < 0x80)
+        return count;
+    // The top bit marks a two-byte count whose low seven bits are the high part: 81 05 gives 1 <<
+    // 8 | 5 = 261 units, so 522 bytes of text must follow.
+    int low = InputStream_Read_UnsignedByte(s);
+    return low < 0 ? -1 : (count & 0x7F) << 8 | low;
+}
+
+// The part both string forms share once the count is read: `count` items of `width` bytes each,
+// decoded in the given encoding. A negative count is a reader's sign that there was none.
+_wstring* read_text(_InputStream* s, int count, int width, int encoding, Refusal* why) {
+    if (count < 0)
+        return short_string(why, "no string count");
+    // At most 65535 items of one byte or 32767 of two, so the product cannot overflow.
+    const int size = count * width;
+    const int32_t start = s->position;
+    // Checked before anything is allocated. When the text is short, the count stays consumed.
+    const uint8_t* p = take(s, size);
+    if (!p)
+        return short_string(why, "string length beyond the data");
+    // All the bytes are inside the window, and the decoder reads only those. A count of 0 gives an
+    // empty string, not null.
+    _wstring* text = string_create3(p, 0, size, encoding);
+    // The position passes the text only if the string exists. If creation fails, the stream goes
+    // back to just after the count.
+    if (!text)
+        s->position = start;
+    return text;
+}
+
+}  // namespace
 
 _wstring* InputStream_Read_UTF(_InputStream* stream, Refusal* why) {
     // Cleared first, so a null result with no reason means that there was no stream or that the
@@ -219,18 +276,7 @@
         why->why = nullptr;
     if (!stream)
         return nullptr;
-    if (left(stream) < 2)
-        return short_string(why, "no string count");
-    int count = InputStream_Read_UnsignedShort(stream);
-    if (left(stream) < count)
-        return short_string(why, "string length beyond the data");  // the count stays consumed
-    // At most 65535 bytes, all inside the window: the decoder reads only those.
-    _wstring* s = string_create3(stream->source->data, stream->position, count, STRING_UTF8);
-    // The position passes the text only once the string exists. If creation fails, the stream
-    // stays just after the count. A count of 0 gives an empty string, not null.
-    if (s)
-        stream->position += count;
-    return s;
+    return read_text(stream, InputStream_Read_UnsignedShort(stream), 1, STRING_UTF8, why);
 }
 
 _wstring* InputStream_Read_UTF16(_InputStream* stream, Refusal* why) {
@@ -238,23 +284,7 @@
         why->why = nullptr;
     if (!stream)
         return nullptr;
-    if (left(stream) < 1)
-        return short_string(why, "no string count");
-    int count = InputStream_Read_UnsignedByte(stream);
-    // The top bit marks a two-byte count whose low seven bits are the high part: 81 05 gives 1 <<
-    // 8 | 5 = 261 units, so 522 bytes of text must follow.
-    if (count & 0x80) {
-        if (left(stream) < 1)
-            return short_string(why, "no string count");
-        count = (count & 0x7F) << 8 | InputStream_Read_UnsignedByte(stream);
-    }
-    // count <= 32767, so 2 * count cannot overflow; checked before allocating.
-    if (left(stream) < 2 * count)
-        return short_string(why, "string length beyond the data");
-    _wstring* s = string_create3(stream->source->data, stream->position, 2 * count, STRING_UTF16BE);
-    if (s)
-        stream->position += 2 * count;
-    return s;
+    return read_text(stream, read_unit_count(stream), 2, STRING_UTF16BE, why);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,12 +301,14 @@
         count = left(stream);
     if (count > bytes->length - offset)
         count = bytes->length - offset;
-    if (count <= 0)
+    // The count is within the window by now, so take hands over exactly these bytes. A count of 0
+    // copies nothing and is returned as it is.
+    const uint8_t* from = take(stream, count);
+    if (!from)
         return 0;
     // The target may be the stream's own source array, so the two ranges can overlap, which memcpy
     // does not allow.
-    std::memmove(bytes->data + offset, at(stream), static_cast<size_t>(count));
-    stream->position += count;
+    std::memmove(bytes->data + offset, from, static_cast<size_t>(count));
     return count;
 }
 
@@ -286,12 +318,10 @@
     int remaining = left(stream);
     // Comparing n with what is left, instead of adding it to the position first, keeps a huge n
     // from overflowing.
-    if (remaining > n) {
-        stream->position += n;
-        return n;
-    }
-    stream->position += remaining;
-    return remaining;
+    int count = remaining < n ? remaining : n;
+    // Only the move is wanted here, not the bytes.
+    take(stream, count);
+    return count;
 }
 
 int InputStream_Available(_InputStream* stream) { return stream ? left(stream) : 0; }
@@ -400,8 +430,8 @@
 
 void OutputStream_Write_Byte(_OutputStream* stream, int value) {
     // Keeps the low eight bits: 300 is written as 44 and -1 as 255.
-    uint8_t b = static_cast<uint8_t>(value);
-    append(stream, &b, 1);
+    if (uint8_t* p = reserve(stream, 1))
+        *p = static_cast<uint8_t>(value);
 }
 
 void OutputStream_Write_Boolean(_OutputStream* stream, int flag) {
@@ -410,16 +440,14 @@
 }
 
 void OutputStream_Write_Short(_OutputStream* stream, int value) {
-    uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    // Both bytes go in one append, so a refused write never leaves half a number behind.
-    append(stream, b, 2);
+    // Both bytes are reserved together, so a refused write never leaves half a number behind.
+    if (uint8_t* p = reserve(stream, 2))
+        store_be16(p, value);
 }
 
 void OutputStream_Write_Int(_OutputStream* stream, int value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v)};
-    append(stream, b, 4);
+    if (uint8_t* p = reserve(stream, 4))
+        store_be32(p, static_cast<uint32_t>(value));
 }
 
 namespace {
@@ -472,10 +500,9 @@
     }
     // Count and text are reserved together, so either both reach the output or neither does.
     if (uint8_t* p = reserve(stream, 2 + static_cast<int>(size))) {
-        p[0] = static_cast<uint8_t>(size >> 8);
-        p[1] = static_cast<uint8_t>(size);
+        p = store_be16(p, static_cast<int>(size));
         if (units > 0)
-            string_utf8_write(s->units, units, p + 2);
+            string_utf8_write(s->units, units, p);
     }
 }
 
@@ -491,16 +518,13 @@
     // bytes in all. The limit of 32767 leaves the top bit free as the marker.
     int head = units < 0x80 ? 1 : 2;
     if (uint8_t* p = reserve(stream, head + 2 * units)) {
-        if (head == 1) {
+        // The marker is the top bit of the first byte, so bit 15 of the two-byte count.
+        if (head == 1)
             *p++ = static_cast<uint8_t>(units);
-        } else {
-            *p++ = static_cast<uint8_t>(0x80 | units >> 8);
-            *p++ = static_cast<uint8_t>(units);
-        }
-        for (int i = 0; i < units; ++i) {
-            *p++ = static_cast<uint8_t>(s->units[i] >> 8);
-            *p++ = static_cast<uint8_t>(s->units[i]);
-        }
+        else
+            p = store_be16(p, 0x8000 | units);
+        for (int i = 0; i < units; ++i)
+            p = store_be16(p, s->units[i]);
     }
 }
 
